When an attachment card cannot show its content, nothing records why. A locked card has the same title whether the reference is unrecognised or the user lacks ReadWorkspace. An image whose load failed keeps a loading or decoding status, and the error from the image cache is dropped. Please log the cause of a locked card and of an image without a picture, and also log when that cause goes away. Cards are painted every frame, so an unchanged cause must not be logged again on each draw. Stored or built-in pictures that fail should show up in the log by default, and the other causes at debug level. What the cards paint must stay the same.

I start from what a card can tell someone who is looking for a fault. The locked card is titled "Access not granted", and attachment_viewable decides whether a card is locked. That function combines two conditions into one bool: the blob must be a content id or a demo picture, and the ReadWorkspace permission must be granted. When it returns false, nobody can tell which condition failed. A damaged reference in a message therefore looks exactly like a permission problem.

The picture side loses more. draw_attachment_card gets an ImageLookup from state.previews and then asks only lookup.ready(). The lookup also has a state, which can be Failed, and an error text, but that branch does not distinguish Failed from Pending. The status comes from image_status, which looks at the blob reference and the state of its bytes and never sees the lookup.

Take a content id of 64 times the letter "a" whose bytes are in the store but are not a valid image. The store's answer for bytes it holds is BlobState::Decoding, so image_status returns "Decoding image…". It returns the same text in every later frame, although decoding has already failed. With the new lines the card still says that, but the log gets one line of the form: attachment "aaa…": its bytes are stored but the picture failed, followed by the cache's own error.

A demo reference has the same problem. image_status returns "Loading image…" for anything that starts with demo_scheme, before it asks any store, so a built-in picture that fails appears to load forever. This case is also worth a line that is visible by default, because a built-in picture does not depend on another replica.

For the locked card, take the blob "notes.png" with the permission granted. Today attachment_viewable returns false, and that is all anyone learns. With the change it still returns false, and the debug log says that the card is locked because the reference is neither a content id nor a demo picture. If the blob is a valid id and the permission is missing, the line names ReadWorkspace instead. If both conditions fail, the line names both, so fixing one of them does not come as a surprise.

I want one rule for locking, not a second copy of the conditions that exists only for logging. lock_reason therefore evaluates both conditions and returns an empty view when the card may be shown, and attachment_viewable reports whether that view is empty. The result is the same for all four combinations of the two conditions. The shot renderer also calls attachment_viewable, so that function must stay free of logging, and the report is made only from the paint function.

The main difficulty is repetition. Painting happens every frame, so a plain g_log call in the draw path would flood the log while a broken card is on screen. CardLog remembers the last message for each blob and writes only when the message differs. Comparing the message, and not just whether the blob is known, means that a change of cause is still logged. A card that first lacks its bytes and later has bytes that do not decode gives two different lines, and both are useful.

When the cause goes away, settle erases the remembered message and writes one debug line. That also means that the same failure is logged again if it returns later. A picture that is merely Pending neither reports nor settles. This matters because Previews requests a failed blob again when its bytes arrive, so the lookup can go from Failed to Pending and back, and the same error should not be written twice for that.

Access and pictures need separate memories. A file card and an image card can carry the same blob, and the file card would keep settling what the image card had just reported if they shared one map. With access_log and picture_log apart, each memory is only touched by the kind of card state it describes. Two chat states with different permissions that paint the same blob in turn on one thread would still alternate. That is probably limited to tests and screenshot scenes, and those lines stay at debug level.

The memory also has to stay bounded, because blobs come from messages and a long session can see many of them. Once 1024 references are remembered, the next new message clears the map, and the worst result is that a few causes are logged a second time. The logs are thread_local, so they need no lock. Painting belongs to the UI thread, but a test that paints from another thread then has its own memory and cannot race.

For the output I use g_log, since GLib is already included here for g_utf8_strup. I pass the domain explicitly, because defining G_LOG_DOMAIN in this source could clash with a definition from the build. A failed picture whose bytes are stored, or which is built in, goes out at message level, which GLib prints by default. I avoid the warning level because G_DEBUG=fatal-warnings would then abort the program over a corrupt picture that somebody shared. Bytes that are missing or still on their way are ordinary with replicated content, so that case is at debug level, as are locked cards and a missing image cache. Those lines appear when G_MESSAGES_DEBUG includes the domain.

The reference itself is the best handle for finding the message or the blob, so it goes into each line. It is arbitrary text from a document, so I pass it through g_strescape and take at most 80 bytes, which keeps the line short and leaves a 64-digit id whole. An empty blob shows as an empty pair of quotes. I leave the attachment's name out, because it is the user's own text and is not needed to identify the content.

To choose the level I need the state of the bytes, which image_status currently works out inline. I move that computation into content_state, with the same order of questions: no id means Unavailable, then the cache's view if there is a cache, then the blob store. image_status still handles demo references first, so its results do not change. A failed shared picture now asks for the blob's state twice in a frame, which is cheap because Previews asks the store again only when its change count has moved.

One alternative is to put the failure on the card as well, by giving image_status the lookup. That changes what users see and probably affects rendered screenshots, so it deserves its own decision. A test for this change should install a GLib log handler for the domain, paint a card with an unrecognised blob twice, and expect exactly one line. It should then cover a failing loader, a changed cause and a recovery, with a different blob for each case because the memory lasts as long as the thread. The existing checks of attachment_viewable already guard the rule that lock_reason takes over.

@@ -5,7 +5,8 @@
  * band, and a video or file gets a glyph beside its title and caption. Image pixels come from
  * state.previews when the cache has them ready; until then a placeholder shows a status worked out
  * from the blob reference. Measuring and painting both call picture_height, so for the same width
- * and scale they agree on the picture's size.
+ * and scale they agree on the picture's size. Why a card is locked or lacks its picture goes to the
+ * GLib log under the domain "chat-attachment-card", once per cause and not once per frame.
  */
 #include "ui/attachment_card.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <glib.h>
+#include <unordered_map>
 
 namespace chat::ui {
 
@@ -105,17 +107,113 @@
                          ctx.theme.muted_text);
 }
 
-// Demo references report loading without asking any store. A reference that yields no content id
-// counts as Unavailable. With an image cache the cache's view of the blob is used, and without one
-// the blob store is asked directly. Any state the switch does not list gives an empty string.
+// Remembers the last message logged about each blob reference. Cards are painted every frame, so a
+// message is written only when it differs from the previous one for the same reference.
+class CardLog {
+  public:
+    void report(const std::string& blob, GLogLevelFlags level, const std::string& message)
+    {
+        if (auto last = m_last.find(blob); last != m_last.end() && last->second == message)
+            return;
+        // Forgetting everything at the limit only means that some causes are logged once more.
+        if (m_last.size() >= most_remembered)
+            m_last.clear();
+        m_last.insert_or_assign(blob, message);
+        write(blob, level, message);
+    }
+
+    // The reported cause is gone: says so once, and lets the same cause be logged again later.
+    void settle(const std::string& blob, const std::string& message)
+    {
+        if (m_last.erase(blob) != 0)
+            write(blob, G_LOG_LEVEL_DEBUG, message);
+    }
+
+  private:
+    static constexpr std::size_t most_remembered = 1024;
+    // Enough for a whole content id; other references can be any text of any length.
+    static constexpr std::size_t reference_bytes = 80;
+
+    static void write(const std::string& blob, GLogLevelFlags level, const std::string& message)
+    {
+        gchar* reference = g_strescape(blob.substr(0, reference_bytes).c_str(), nullptr);
+        g_log("chat-attachment-card", level, "attachment \"%s\": %s", reference, message.c_str());
+        g_free(reference);
+    }
+
+    std::unordered_map<std::string, std::string> m_last;
+};
+
+// Kept apart because a file card and an image card may share a blob: the one must not settle what
+// the other has reported.
+thread_local CardLog access_log;
+thread_local CardLog picture_log;
+
+// Why the card is locked, or an empty view when the attachment may be shown.
+std::string_view lock_reason(const ChatState& state, const std::string& blob)
+{
+    bool known = attachments::is_content_id(blob) || attachments::is_demo_picture(blob);
+    bool readable = state.permissions.check(ruvo_ui::Capability::ReadWorkspace);
+    if (known && readable)
+        return {};
+    if (known)
+        return "the ReadWorkspace permission is not granted";
+    if (readable)
+        return "the reference is neither a content id nor a demo picture";
+    return "the reference is neither a content id nor a demo picture, and the ReadWorkspace "
+           "permission is not granted";
+}
+
+void report_access(const ChatState& state, const std::string& blob)
+{
+    auto reason = lock_reason(state, blob);
+    if (reason.empty())
+        access_log.settle(blob, "the card is no longer locked");
+    else
+        access_log.report(blob, G_LOG_LEVEL_DEBUG, fmt::format("the card is locked: {}", reason));
+}
+
+// A reference that yields no content id counts as Unavailable. With an image cache the cache's view
+// of the blob is used, and without one the blob store is asked directly.
+blobstore::BlobState content_state(const ChatState& state, std::string_view blob)
+{
+    auto id = attachments::blob_id_of(attachments::content_uri(blob));
+    return !id              ? blobstore::BlobState::Unavailable
+           : state.previews ? state.previews->blob_state(*id)
+                            : blobstore::state(*id);
+}
+
+// A pending picture is neither reported nor settled, so a retry that fails in the same way stays
+// quiet. Bytes that have not arrived are ordinary; a picture that fails with its bytes at hand is
+// not, and is logged at a level GLib prints by default.
+void report_picture(const ChatState& state, const std::string& blob,
+                    const ruvo_ui::ImageLookup& lookup)
+{
+    if (lookup.ready()) {
+        picture_log.settle(blob, "the picture is drawn now");
+    } else if (!state.previews) {
+        picture_log.report(blob, G_LOG_LEVEL_DEBUG, "there is no image cache to load the picture");
+    } else if (lookup.state == ruvo_ui::ImageState::Failed) {
+        if (blob.starts_with(attachments::demo_scheme))
+            picture_log.report(blob, G_LOG_LEVEL_MESSAGE,
+                               fmt::format("the built-in picture failed: {}", lookup.error));
+        else if (content_state(state, blob) == blobstore::BlobState::Decoding)
+            picture_log.report(
+                blob, G_LOG_LEVEL_MESSAGE,
+                fmt::format("its bytes are stored but the picture failed: {}", lookup.error));
+        else
+            picture_log.report(blob, G_LOG_LEVEL_DEBUG,
+                               fmt::format("its bytes are not stored here: {}", lookup.error));
+    }
+}
+
+// Demo references report loading without asking any store; for the others the state of the content
+// decides. Any state the switch does not list gives an empty string.
 std::string image_status(const ChatState& state, std::string_view blob)
 {
     if (blob.starts_with(attachments::demo_scheme))
         return "Loading image…";
-    auto id = attachments::blob_id_of(attachments::content_uri(blob));
-    auto content = !id              ? blobstore::BlobState::Unavailable
-                   : state.previews ? state.previews->blob_state(*id)
-                                    : blobstore::state(*id);
+    auto content = content_state(state, blob);
     switch (content) {
     case blobstore::BlobState::Decoding:
         return "Decoding image…";
@@ -133,9 +231,7 @@
 // permission even a demo picture is locked.
 bool attachment_viewable(const ChatState& state, const actions::Attachment& attachment)
 {
-    const auto& blob = blob_of(attachment);
-    bool known = attachments::is_content_id(blob) || attachments::is_demo_picture(blob);
-    return known && state.permissions.check(ruvo_ui::Capability::ReadWorkspace);
+    return lock_reason(state, blob_of(attachment)).empty();
 }
 
 // An image always shows its dimensions, even "0×0". A video shows dimensions only when both are
@@ -178,6 +274,7 @@
     ruvo_ui::Rect card{block.x0, block.y0, block.x0 + card_width(block.width()), block.y0 + height};
     painter.card(card, 10, ruvo_ui::Colors::lift(theme, 0.35), theme);
     const auto& name = name_of(attachment);
+    report_access(state, blob_of(attachment));
 
     // The locked card shows a lock in a 36 px glyph column, titled "Access not granted", with the
     // file name as its caption. Nothing of the picture is requested.
@@ -197,6 +294,7 @@
         // default-constructed.
         if (state.previews)
             lookup = state.previews->get(attachments::content_uri(image->blob));
+        report_picture(state, image->blob, lookup);
         if (lookup.ready()) {
             painter.image_cover(*lookup.image, picture, 10);
         } else {
